Files in a backup all show the time the backup ran, not when their content last changed. After a restore nobody can tell an old roster copy from a recent one by its date. Each copied file should carry the modification time its source had when its copying began. If the target refuses to take the time, the backup should still succeed and mention this once in its notes.

`Copy` takes only the bytes from the source and passes them to `Put`. The score file follows the same pattern in `BackupInstallation`, with `ReadUnderLock` followed by `copier.Put`. Neither path looks at the source's modification time, so each copy gets the time at which it is written. Suppose 共通データ.txt last changed on 2023-04-10 at 09:00 and the backup runs on 2024-03-01 at 18:30. Today the copy is dated 2024-03-01, about 18:30. With the change it is dated 2023-04-10 09:00. A backup is restored by copying the files back, so the wrong date can follow the file into the live installation. That hurts most for the roster, which is backed up together with its kept copies.

I add a `KeepTime` member to `Copier` and call it after `Put` succeeds, both in `Copy` and in the score file block. The score file needs its own call because it does not go through `Copy`. Passing the time into `Put` would also work, but `Put` deals with bytes and the time is a separate, optional property of the copy. `KeepTime` opens the copy through `OpenDataFile`, because the platform layer is meant to be the one door to data files. It uses `ReadWrite | Append`, one of the modes documented for the `QFile` overload, and writes nothing. `setFileTime` needs an open file, and `<QFile>` has to be included for it.

The moment at which the source time is taken matters for files that other PCs append to. I read it before the content. If it were read after `ReadUnderLock` returns, another PC could already have appended a record, and the copy would claim a time later than anything it holds. Read beforehand, the error goes the other way. If the source shows 18:29:50 and another PC appends at 18:30:02 while the backup waits for the lock, the copy holds that record but is dated 18:29:50. A slightly early date is the safer mistake. Taking the time inside `ReadUnderLock` would close this gap, but it would need an extra output parameter and a separate route for unlocked files, which seems too much for a date.

Some file systems, network shares among them, may refuse to set a time. By then `Put` has succeeded, so discarding the backup would cost the user good data over a date. `KeepTime` therefore returns nothing and records a note instead. With many wave files a note per file would bury the other notes, so the text names no file and is added only when `report_.notes` does not contain it yet. If two copies are refused, the first adds the note and the second finds it there.

A test should set an old modification time on the score file and on one ordinary file, run the backup and compare the times of the copies with those of the sources. Both files are needed because they take different paths. The comparison should probably allow for the time resolution of the file system. The test should also check that the copied bytes still match, since the copy is opened for writing once more after `Put`.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -95,10 +96,30 @@
 
     Status Copy(const QString& from, const QString& to, bool locked)
     {
+        // Taken before the read: a change in between leaves the copy's time a little early, never
+        // later than its content.
+        const QDateTime modified = QFileInfo(from).lastModified();
         auto bytes = locked ? ReadUnderLock(from, lockWaitMs_) : ReadWholeFile(from);
         if (!bytes.ok())
             return Status::Failure(bytes.error().simplified());
-        return Put(to, bytes.value());
+        if (Status put = Put(to, bytes.value()); !put.ok())
+            return put;
+        KeepTime(to, modified);
+        return {};
+    }
+
+    // Gives the finished copy `to` the modification time of its source, so that a restored file
+    // still shows when its content last changed. The bytes are already checked, so a file system
+    // that refuses the time costs one note for the whole backup and not the backup itself.
+    void KeepTime(const QString& to, const QDateTime& modified)
+    {
+        QFile copy(to);
+        // Opened for appending, and nothing is written: the checked bytes stay as they are.
+        const bool kept = OpenDataFile(copy, to, QIODevice::ReadWrite | QIODevice::Append).isEmpty() &&
+                          copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        const QString note = QStringLiteral("元の更新日時を付けられない写しがあります（中身は正しく写しました）。");
+        if (!kept && !report_.notes.contains(note))
+            report_.notes << note;
     }
 
     // Every regular file directly in `from` (matching `filters`, all when empty).
@@ -169,6 +190,8 @@
     };
     // A missing score file is not an error: scoreRecords stays 0 and the backup goes on.
     if (QFileInfo::exists(score)) {
+        // Before the read, as in Copier::Copy.
+        const QDateTime modified = QFileInfo(score).lastModified();
         auto bytes = ReadUnderLock(score, lockWaitMs);
         if (!bytes.ok())
             return fail(Status::Failure(bytes.error()));
@@ -180,8 +203,10 @@
                                 .arg(bytes->size() % kScoreRecordSize);
         // The bytes read under the lock are written as they are, so the records counted above are
         // the ones in the copy.
-        if (Status put = copier.Put(data + u'/' + programName + QStringLiteral("/成績累積データ.dat"), bytes.value()); !put.ok())
+        const QString scoreCopy = data + u'/' + programName + QStringLiteral("/成績累積データ.dat");
+        if (Status put = copier.Put(scoreCopy, bytes.value()); !put.ok())
             return fail(put);
+        copier.KeepTime(scoreCopy, modified);
     }
     if (Status s = copier.Copy(pathFile, report.folder + QStringLiteral("/パスデータ.txt"), false); !s.ok())
         return fail(s);
